The tests for the comparison of a local manifest with the customs copy use answers that hold at most an error block. A real answer to a retrieval also carries transaction data and the retrieved manifest itself, which may be the very copy being compared. We want coverage for such answers: the same messages as on an empty answer, and everything outside the error block unchanged after differences, agreement, a missing manifest or a comparison that breaks off. Repeating the comparison on one answer after local corrections should also be covered, because a clerk must not see outdated differences beside current ones.

ComparaManifiestos takes an answer by reference and writes its findings into it. Its header promises that only the error block is replaced when something differs, and that the answer is left as it was when nothing differs or when a manifest is null. The tests should hold the function to both halves of that promise: what is written, and what is left alone.

At present the second half is hardly tested. conErrorPrevio builds a default TRespuestaMan and sets only DatErr, so everything else in that answer has its default value. The tests that use it then read the answer through mensajes, which collects the descripcion of each message. A comparison that damaged any other field would go unnoticed there.

A concrete example is differencesReplaceAnEarlierErrorBlock. Suppose ComparaManifiestos assigned a fresh TRespuestaMan to the answer and then added the new messages. The list would hold just the message about 0101 and 0202, and the present check would pass. With an answer whose nroTransaccion is "T-4321", the same mistake leaves that field empty, and a comparison of the remaining fields fails as it should.

The same gap matters for RetManResp. TRespuestaMan has this field for a retrieved manifest, and its type is TDatMan, which is exactly what the comparison takes as the customs side. A caller that has just retrieved the manifest will therefore probably pass a pointer into the same answer that receives the messages. Clearing or replacing the answer too early would then destroy an input while it is still being read.

So I want a realistic answer as a fixture. respuestaConManifiesto takes the customs copy and returns an answer with a transaction date and number, a text, both XML texts, a pending transaction and the manifest in RetManResp. TrnPend is worth filling because it is declared right after DatErr in the base record, and a careless reset could easily take both. None of the values needs a meaning; they only have to differ from the defaults.

To compare everything except the errors, I use sinErrores, which takes the answer by value, resets DatErr and returns the copy. Record equality then does the rest. Listing the fields one by one in each test is the alternative, but such a list would silently miss a field added to the record later. Record equality walks the field description, so it follows the declaration.

One detail makes this safe. Setting DatErr through its setter also sets a presence flag, and resetting the optional does not clear that flag. The record header states that presence flags do not count for equality, so an answer whose block was set and then reset still equals one that never had a block. Comparing the JSON texts instead could be sensitive to the flag, so I avoid that.

Equality of a derived record should include the fields of its base, since the description has a base entry whose fields come first. I rely on that for nroTransaccion, TrnPend and the other base fields, and it is probably so, but it is worth checking in the implementation of recordEquals. If it did not hold, the new checks would still pass and would still protect RetManResp, only with less reach.

The scenarios in the table should run against this answer too, because they probably exercise most paths through the comparison. answerThatCarriesTheManifest reuses differences_data, so a case added later is picked up without further work. I keep it apart from differences, since that test needs its own inputs to verify that neither side is altered. The new test passes the manifest inside the answer as the customs side, and the check on the remaining fields shows that this manifest is intact.

Each scenario runs twice on the same answer. After the first run the answer holds the messages of that run, and the second run must give the same list and not a doubled one. When the sides agree, the block must be absent after both runs. Manifests with unusual date values are no new difficulty for equality, because differences already ends by comparing each manifest with its earlier copy.

Repetition with identical input does not show what happens after a correction, so that gets its own test. The customs copy lacks the freight of title A and has a line 3 in title B that is missing locally. The first comparison gives "<TITULO><A> Importe flete de títulos no coinciden" and then "<TITULO><B><LINEA><3> no existe localmente". Once line 3 is added locally, the second comparison must give the freight message alone.

The third step of that test removes the freight locally as well, and the sides then agree. By the documented contract the answer stays as it was, so the freight message from the second comparison is still present. That may surprise a reader, but it is the present behaviour, and agreementOrNoManifestLeavesTheAnswer already shows it for an unrelated earlier error. I pin it here and change nothing about it, because callers may depend on it.

The existing tests gain from the richer fixture with small additions. conErrorPrevio starts from respuestaConManifiesto, which leaves its "previo" message as it is. The replacement test also compares the rest of the answer with that of a newly built one. The agreement test compares the complete answer, error block included, after both null calls. Calling conErrorPrevio again gives the reference value, since it builds the same content every time.

A comparison that breaks off leaves by a different path, so it deserves the same check. failureIsNotAgreement keeps its run on a new answer, because that shows that an error block is created from nothing. I add a second run with the filled answer in both rows, expecting the same list with the notice at the end and all other fields unchanged. I do not combine a failure with an earlier error block, because the header does not say clearly what happens to old messages when nothing was found before the failure.

@@ -228,6 +228,31 @@
     return out;
 }
 
+// An answer as a retrieval gives it: data of the transaction and the customs copy itself, without
+// errors. A comparison may read its customs side from here while it writes its messages to the same
+// answer. The values only have to differ from the defaults, so that a lost field is noticed.
+TRespuestaMan respuestaConManifiesto(const TDatMan& copia) {
+    TTrnPend pendiente;
+    pendiente.nroTransaccion = QStringLiteral("T-4320");
+    TRespuestaMan r;
+    r.FechaHoraTrans = fecha(7, 12);
+    r.NroTrans = 4321;
+    r.nroTransaccion = QStringLiteral("T-4321");
+    r.texto = QStringLiteral("CONSULTA");
+    r.XMLSol = QStringLiteral("<solicitud/>");
+    r.XMLResp = QStringLiteral("<respuesta/>");
+    r.TrnPend = pendiente;
+    r.RetManResp = copia;
+    return r;
+}
+
+// The answer without its error block, which is the only part that a comparison may change. Equality
+// of records passes over the presence flags, so a block set and then removed leaves no trace.
+TRespuestaMan sinErrores(TRespuestaMan r) {
+    r.DatErr.reset();
+    return r;
+}
+
 // An answer that already holds an error, used to see whether a comparison replaces it or leaves it
 // alone. Its code 123 differs from the 0000 of the comparison messages.
 TRespuestaMan conErrorPrevio() {
@@ -236,15 +261,17 @@
     previo.descripcion = QStringLiteral("previo");
     TDatErr err;
     err.Mensages = {previo};
-    TRespuestaMan r;
+    TRespuestaMan r = respuestaConManifiesto(manifiesto());
     r.DatErr = err;
     return r;
 }
 
 } // namespace
 
-// The table of cases covers the messages themselves. The remaining tests cover what happens to an
-// answer that already has errors, a missing manifest, and a comparison that breaks off half way.
+// The table of cases covers the messages themselves, on an empty answer and on one that carries the
+// customs copy. The remaining tests cover what happens to an answer that already has errors, a
+// comparison repeated after corrections, a missing manifest, and a comparison that breaks off half
+// way.
 class TestRulesComparaMan : public QObject {
     Q_OBJECT
 
@@ -286,6 +313,51 @@
         QCOMPARE(duxel, duxelAntes);
     }
 
+    // The same cases with the customs side inside the answer that receives the messages.
+    void answerThatCarriesTheManifest_data() { differences_data(); }
+    void answerThatCarriesTheManifest() {
+        QFETCH(int, index);
+        const Caso& caso = casos().at(index);
+        TDatMan local = manifiesto();
+        TDatMan copia = manifiesto();
+        caso.cambio(local, copia);
+        TRespuestaMan r = respuestaConManifiesto(copia);
+        const TRespuestaMan antes = r;
+        // The second round finds the messages of the first one in the answer and must not add to
+        // them.
+        for (int vez = 0; vez < 2; ++vez) {
+            ComparaManifiestos(&local, &*r.RetManResp, r);
+            QCOMPARE(mensajes(r), caso.mensajes);
+            QCOMPARE(r.DatErr.has_value(), !caso.mensajes.isEmpty());
+            // Covers the transaction data and the manifest that was being read.
+            QCOMPARE(sinErrores(r), antes);
+        }
+    }
+
+    // The local manifest is corrected step by step and compared again with the answer at hand.
+    void aRepeatedComparisonListsWhatStillDiffers() {
+        TDatMan local = manifiesto();
+        TDatMan copia = manifiesto();
+        copia.Titulos[0].importeFlete.reset();
+        copia.Titulos[1].Lineas.append(linea(3));
+        TRespuestaMan r = respuestaConManifiesto(copia);
+        const TRespuestaMan antes = r;
+        const QString flete = QStringLiteral("<TITULO><A> Importe flete de títulos no coinciden");
+        const QString falta = QStringLiteral("<TITULO><B><LINEA><3> no existe localmente");
+        ComparaManifiestos(&local, &*r.RetManResp, r);
+        QCOMPARE(mensajes(r), QStringList({flete, falta}));
+        // The corrected difference must disappear from the list.
+        local.Titulos[1].Lineas.append(linea(3));
+        ComparaManifiestos(&local, &*r.RetManResp, r);
+        QCOMPARE(mensajes(r), QStringList({flete}));
+        // Now the sides agree, and agreement leaves the answer alone: the last message stays until
+        // the caller removes it.
+        local.Titulos[0].importeFlete.reset();
+        ComparaManifiestos(&local, &*r.RetManResp, r);
+        QCOMPARE(mensajes(r), QStringList({flete}));
+        QCOMPARE(sinErrores(r), antes);
+    }
+
     void differencesReplaceAnEarlierErrorBlock() {
         TDatMan local = manifiesto();
         TDatMan duxel = manifiesto();
@@ -296,6 +368,8 @@
         ComparaManifiestos(&local, &duxel, r);
         QCOMPARE(mensajes(r),
                  QStringList({"<CARATULA> Aduana de manifiestos no coinciden, Dato local:0101 Dato DUXEL:0202"}));
+        // Only the block is replaced, not the answer around it.
+        QCOMPARE(sinErrores(r), sinErrores(conErrorPrevio()));
     }
 
     void agreementOrNoManifestLeavesTheAnswer() {
@@ -312,6 +386,8 @@
         // says that nothing was compared.
         ComparaManifiestos(nullptr, &otro, r);
         ComparaManifiestos(&otro, nullptr, r);
+        // The whole answer, not just the texts of its messages.
+        QCOMPARE(r, conErrorPrevio());
         QCOMPARE(mensajes(r), QStringList({"previo"}));
     }
 
@@ -348,6 +424,13 @@
         // the list of messages is empty.
         QCOMPARE(r.DatErr->Mensages.last().codError, QStringLiteral("0000"));
         QVERIFY(r.DatErr->Mensages.last().refAdicional.isEmpty());
+        // The same failure with the customs side inside the answer: breaking off must not cost the
+        // answer any of its other contents.
+        TRespuestaMan recibida = respuestaConManifiesto(duxel);
+        const TRespuestaMan antes = recibida;
+        ComparaManifiestos(&local, &*recibida.RetManResp, recibida);
+        QCOMPARE(mensajes(recibida), esperado);
+        QCOMPARE(sinErrores(recibida), antes);
     }
 };
 
